The transparent parts of the built-in LED pictures depend on a rule that stands only in a comment: no shape may use the ground colour or cover the bottom-left pixel. If someone recolours a light or adds a shape and forgets this, the file still compiles, and the wrong parts of the LED turn transparent on the form. Please make the build fail with a clear message when a lit or dark picture of any built-in kind breaks that rule or reaches outside the glyph square. The pictures themselves must stay exactly as they are.

DrawLedGlyph fills the bitmap with Ground, paints the shapes over it and then calls SetTransparent(true). It sets no transparent colour itself. A TBitmap in its automatic mode takes the bottom-left pixel as the transparent colour, so the result is right only under two conditions: that pixel must still hold Ground after painting, and no shape may contain Ground. The comment above the constant says exactly this, but no code enforces it.

The failure is quiet and easy to cause. Suppose somebody gives the bulb a foot with c.Rectangle(0, 12, 15, 15) in the Rim colour. Right and bottom edges are exclusive, so this covers the pixel at column 0 and row 14, which is the bottom-left one. The transparent colour then becomes RGB(60, 60, 60), so the grey outlines turn into holes and the magenta ground shows as an opaque square. Today that compiles without a word, and only a look at the control reveals it.

The colour half of the rule fails just as quietly. If the lit purple light is changed to RGB(255, 0, 255), its body equals Ground. DrawLight then paints an ellipse whose visible fill disappears against the form. That is a plausible slip, because purple and magenta are close neighbours and the colours stand in LightOf, apart from the comment that forbids this one.

All the inputs to the rule are known at compile time. The coordinates are literals, the colours come from LightOf and Mix, and RGB and the channel getters are already constexpr in the framework. The built-in kinds and the two states are a small fixed set. A static_assert can therefore go through all the pictures, and a violation stops the build instead of waiting for somebody to notice it. A runtime check in DrawLedGlyph would cost work at each drawing, and it would raise the question of what a control should do with a bad glyph.

The check must see the same shapes that are painted, or it would drift away from them. One option is to turn the pictures into tables of shapes that a painter and a checker both read. That means rewriting each drawing call, plus a special entry for a line, although the calls are already readable in their back-to-front order. I prefer to keep DrawLight and DrawBulb as they are and let them draw on something other than a TCanvas. With auto& c as the parameter, their bodies need no change, and the project's headers already use C++20 constraints, so this form fits the language version.

The second surface is a small class, GroundCheck, with the canvas members that the drawing code calls: Pen, Brush, Ellipse, Rectangle, MoveTo and LineTo. Its pen and brush only remember a colour. Each shape updates one flag, and Kept returns that flag at the end. If a drawing function later calls a canvas member that GroundCheck lacks, the build stops as well, which is a useful reminder to decide what that member covers.

The choice between the light and the bulb has to be shared too, so it moves out of DrawLedGlyph into DrawShapes, which both surfaces go through. DrawLedGlyph keeps the early return for lkCustom, the ground fill and the transparency. The order of the painting calls on a real canvas is the same as before, and so are their arguments, so the pixels cannot differ. The remark that a kind unknown to LightOf is drawn as a bulb remains true and moves along with the choice.

For the lens body, Ellipse(c, Rim, body, 1, 1, 14, 14), the check finds a box inside the 15 by 15 square. Its left edge is 1, so the corner test is false, and neither Rim nor RGB(255, 40, 40) equals Ground, so the flag stays true. For the rectangle 0, 12, 15, 15 the left edge is 0 and the bottom is 15, so the corner test is true and the static_assert fails. For the magenta body the box is fine, but the brush colour equals Ground, and that fails as well.

An ellipse is judged by its box. One that fills the whole square may leave the corner pixel unpainted, yet the check refuses it. I accept that strictness, because the exact pixels of an ellipse depend on the painter, and a one-pixel margin is what the lens body already keeps. For a line it is enough to test both ends: the square is convex and the forbidden pixel is one of its corners, so a straight line between two allowed pixels cannot reach it. The end pixel is not painted by the canvas, so this test is slightly strict too.

The remembered colours start as Ground, because DrawLedGlyph leaves the pen and brush in that colour after filling the square. A shape drawn before anyone picks a colour is therefore caught as well. A line is tested against the pen alone, since it does not use the brush.

The check has limits that I want to keep in mind. The loop runs from the first kind up to lkCustom, which is the last value of the enumeration, so a new kind is covered when it is placed before lkCustom. A larger GlyphSize passes, because the shapes still lie inside the square, only off centre, so the warning that the size cannot change alone has to stay in the comment at the top. The boxes are also taken with their corners in the usual order, as the lens body has them.

The shapes further down in DrawBulb still have to satisfy the assertion, and compiling the file settles that. For a runtime test I would draw each built-in kind lit and dark, and pin the 15 by 15 size, the Ground colour in the bottom-left pixel and a few body pixels, such as the centre of a dark light. The lkCustom case should still give an empty bitmap. The refusal itself can be tried by hand by putting in the magenta body once and watching the build stop.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in LED pictures from simple shapes. DrawLedGlyph fills a small square with the
- * transparent colour and asks LightOf for colours: a kind that has them goes to DrawLight, the
- * bulb to DrawBulb. Both paint from back to front, so the order of the calls decides what covers
- * what. Their coordinates are fixed numbers made for 15 by 15 pixels, so GlyphSize cannot change
- * alone.
+ * transparent colour and calls DrawShapes, which asks LightOf for colours: a kind that has them
+ * goes to DrawLight, the bulb to DrawBulb. Both paint from back to front, so the order of the calls
+ * decides what covers what. Their coordinates are fixed numbers made for 15 by 15 pixels, so
+ * GlyphSize cannot change alone. The same functions also run at compile time on a GroundCheck in
+ * place of the canvas, which stops the build when a shape would spoil the transparency.
  */
 #include "ComFunWin/SerialLedGlyphs.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int GlyphSize = 15;
 // No shape may use this colour or cover that corner pixel, or the wrong parts would turn
-// transparent.
+// transparent. GroundCheck below holds every glyph to this.
 constexpr TColor Ground = RGB(255, 0, 255); // the bottom-left pixel: transparent
 constexpr TColor Rim = RGB(60, 60, 60);
 
@@ -27,7 +28,7 @@
 };
 
 // Lit: the colour itself; dark: a dim shade that still tells the colour. Kinds that are no light have none.
-std::optional<LightColours> LightOf(TLedKind Kind) {
+constexpr std::optional<LightColours> LightOf(TLedKind Kind) {
     switch (Kind) {
     case lkRedLight:
         return LightColours{RGB(255, 40, 40), RGB(110, 20, 20)};
@@ -48,7 +49,7 @@
 
 // Blends each channel by itself, with percentOfB from 0 to 100, and rounds down: 110 with 45
 // percent of 255 gives (6050 + 11475) / 100 = 175.
-TColor Mix(TColor a, TColor b, int percentOfB) {
+constexpr TColor Mix(TColor a, TColor b, int percentOfB) {
     auto part = [&](uint8_t x, uint8_t y) {
         return uint8_t((x * (100 - percentOfB) + y * percentOfB) / 100);
     };
@@ -56,13 +57,14 @@
                part(GetBValue(a), GetBValue(b)));
 }
 
-void Ellipse(TCanvas& c, TColor pen, TColor fill, int x1, int y1, int x2, int y2) {
+// In the drawing functions c is a TCanvas or a GroundCheck.
+constexpr void Ellipse(auto& c, TColor pen, TColor fill, int x1, int y1, int x2, int y2) {
     c.Pen()->SetColor(pen);
     c.Brush()->SetColor(fill);
     c.Ellipse(x1, y1, x2, y2);
 }
 
-void DrawLight(TCanvas& c, LightColours colours, bool on) {
+constexpr void DrawLight(auto& c, LightColours colours, bool on) {
     const TColor body = on ? colours.On : colours.Off;
     Ellipse(c, Rim, body, 1, 1, 14, 14);
     // The glow inside the lit body; pen and fill are the same, so it has no outline.
@@ -73,7 +75,7 @@
     Ellipse(c, shine, shine, 4, 3, 8, 6);
 }
 
-void DrawBulb(TCanvas& c, bool on) {
+constexpr void DrawBulb(auto& c, bool on) {
     const TColor glass = on ? RGB(255, 240, 120) : RGB(190, 190, 190);
     // The screw base first, the glass over its top.
     c.Pen()->SetColor(Rim);
@@ -89,6 +91,67 @@
     Ellipse(c, shine, shine, 4, 2, 7, 5);
 }
 
+constexpr void DrawShapes(auto& c, TLedKind Kind, bool On) {
+    // Of the kinds that are drawn only lkBulb comes without colours. A new kind that LightOf does
+    // not list would be drawn as a bulb.
+    if (const auto Light = LightOf(Kind))
+        DrawLight(c, *Light, On);
+    else
+        DrawBulb(c, On);
+}
+
+// Takes the calls of the drawing functions in place of a canvas and notes whether each shape stays
+// in the square, off its bottom-left pixel and clear of the Ground colour.
+class GroundCheck {
+public:
+    struct Tool {
+        TColor Colour = Ground; // as DrawLedGlyph leaves the pen and the brush
+        constexpr void SetColor(TColor Value) { Colour = Value; }
+    };
+    constexpr Tool* Pen() { return &FPen; }
+    constexpr Tool* Brush() { return &FBrush; }
+
+    // An ellipse is judged by its box, which is stricter than its pixels.
+    constexpr void Ellipse(int X1, int Y1, int X2, int Y2) { Rectangle(X1, Y1, X2, Y2); }
+    constexpr void Rectangle(int X1, int Y1, int X2, int Y2) {
+        Cover(X1, Y1, X2, Y2);
+        FKept = FKept && FBrush.Colour != Ground;
+    }
+    // A line stays in the square and off its corner when both its ends do.
+    constexpr void MoveTo(int X, int Y) { FX = X, FY = Y; }
+    constexpr void LineTo(int X, int Y) {
+        Cover(FX, FY, FX + 1, FY + 1);
+        Cover(X, Y, X + 1, Y + 1);
+        MoveTo(X, Y);
+    }
+    constexpr bool Kept() const { return FKept; }
+
+private:
+    constexpr void Cover(int X1, int Y1, int X2, int Y2) {
+        const bool Inside = X1 >= 0 && Y1 >= 0 && X2 <= GlyphSize && Y2 <= GlyphSize;
+        const bool Corner = X1 <= 0 && Y2 >= GlyphSize;
+        FKept = FKept && Inside && !Corner && FPen.Colour != Ground;
+    }
+
+    Tool FPen, FBrush;
+    int FX = 0, FY = 0;
+    bool FKept = true;
+};
+
+// Goes through the kinds before lkCustom, which has no glyph and must stay the last one.
+constexpr bool GlyphsKeepGround() {
+    for (int Kind = 0; Kind < lkCustom; ++Kind)
+        for (bool On : {false, true}) {
+            GroundCheck Check;
+            DrawShapes(Check, TLedKind(Kind), On);
+            if (!Check.Kept())
+                return false;
+        }
+    return true;
+}
+static_assert(GlyphsKeepGround(),
+              "an LED shape leaves the glyph, covers its bottom-left pixel or uses the Ground colour");
+
 } // namespace
 
 void DrawLedGlyph(TBitmap& Bitmap, TLedKind Kind, bool On) {
@@ -102,11 +165,6 @@
     c.Pen()->SetColor(Ground);
     c.Brush()->SetColor(Ground);
     c.FillRect(Rect(0, 0, GlyphSize, GlyphSize));
-    // lkCustom has returned above, so only lkBulb comes without colours. A new kind that LightOf
-    // does not list would be drawn as a bulb.
-    if (const auto Light = LightOf(Kind))
-        DrawLight(c, *Light, On);
-    else
-        DrawBulb(c, On);
+    DrawShapes(c, Kind, On);
     Bitmap.SetTransparent(true);
 }
